The failure kinds in the load report are wrong for some error texts. A server answer whose message contains a line break loses its code and is counted as plain "http 500". A reset connection is counted as "connect", as if it had never been made. An unrecognised text can spread one entry over several lines, or end in half a UTF-8 character. Line breaks in an error text should not affect how it is classified, resets should count as "reset", and each kind should be one line that ends on a whole character, still within 60 bytes for unrecognised texts. Otherwise the breakdown misleads whoever reads it.

`LoadStats::Kind` turns the text of a failure into the label under which the failure is counted. It first tries the regular expression `answered` for texts that contain "the server answered" and a status. Then it searches a lower-cased copy for the phrases in the `kinds` table, and finally it falls back to the first 60 bytes of the text itself. Each of these steps can give a wrong or unreadable label for an ordinary error text, and the report prints these labels directly, one per line with a count.

The first problem is in the pattern. The optional part that captures the code begins with `.*`, and in the default ECMAScript grammar `.` does not match a line feed or a carriage return. Take the text "the server answered 500 bad", a line break, then "gateway (code 7)". The status matches, the `.*` stops at the break, and because the group is optional the search still succeeds without it. The result is "http 500" instead of "http 500 (code 7)". Failures with different codes then share one count, although the code is there to tell them apart.

The fallback has the same weakness in another form. It returns `error.substr(0, 60)`, so a line break within those bytes becomes part of the label. The report writes each label followed by its count, so such an entry runs over two or more lines and the count ends up beside the last fragment. A text that arrives once with a trailing line break and once without it also produces two separate kinds.

I could fix the pattern alone by writing `[\s\S]*` instead of `.*`, but that would leave the fallback and the phrase search as they are. Since line breaks carry no meaning for any of the three steps, I prefer to remove them once at the start of `Kind` and let every step read the same single-line text. A small helper, `OneLine`, replaces each run of line feeds and carriage returns with one space and drops the runs at either end. The pattern then stays as it is, and the text above gives "http 500 (code 7)". A phrase such as "timed out" is also found when a break separates its two words.

The second problem is the order of the table. The first match wins, and "connect" is the first entry, so "Connection reset by peer" is labelled "connect" before the search gets to "reset". The "reset" entry only works for texts that contain none of the earlier phrases. That mixes two different findings of a load run: a server that cannot be reached, and a server that drops connections which were already made.

Moving the bare "reset" entry to the top would solve this, but it would also take over texts that mention a reset next to "timed out" or "receiving data", and I see no reason to reclassify those. Instead I put two narrower phrases first, "connection reset" and "connection was reset", which are the usual wordings, and keep the general entry where it is. "Connection timed out" still counts as "connect", as the existing comment says it should. A text that reports a failure to connect and also contains "connection reset" now counts as "reset", which I accept because it names the more specific cause.

The third problem is the cut at 60 bytes. Error texts may contain characters outside ASCII, and `substr` counts bytes. With 59 ASCII letters followed by "…", which takes three bytes in UTF-8, the present label ends with the first of those three bytes and is no longer valid UTF-8. The helper `CutToBytes` looks at the byte just after the cut and steps back while that byte continues a character, so this text gives the 59 letters alone.

Stepping back needs a limit, because nothing guarantees that the text is UTF-8. A character has at most three continuation bytes, so the helper moves back by three positions at most and otherwise cuts at 60 bytes as today. Without that limit, a long run of such bytes could shrink the label to nothing. Because the breaks are collapsed before the cut, the 60 bytes are counted in the single-line text. An unrecognised text without breaks that fits in 60 bytes is still returned whole.

One edge remains as a consequence of the design: a text made only of line breaks now gives an empty label, the same label that an empty text already gets. I don't invent a new name for that case. The signature of `Kind` stays the same, and what a caller notices is which label a failure is counted under. `SocialLoginFailed` uses a fixed label and is not affected. The comment at the top of the file should also say that a kind is a single line, since the report relies on it.

`Kind` is public and static, so a test can pin all of this down without recording any requests. It should check the two-line server answer with its code, both reset wordings, and "Connection timed out" still giving "connect". For the fallback it should check an unknown text with an inner and a trailing break, a text whose 60th byte falls inside a character, and one where a character ends exactly at byte 60 and must be kept.

@@ -1,8 +1,8 @@
 /*
  * Every finished request leaves its latency twice, in the list of all and in the list of its kind,
- * and a failed one also raises the error counts under the kind read from its text. The figures are
- * worked out from these lists when asked for. One mutex guards all of it, because requests end on
- * several threads.
+ * and a failed one also raises the error counts under the kind read from its text. A kind is a single
+ * line, because the report prints one per line. The figures are worked out from these lists when
+ * asked for. One mutex guards all of it, because requests end on several threads.
  */
 #include "LoadStats.h"
 
@@ -11,6 +11,37 @@
 #include <regex>
 
 namespace sugarloop::tools {
+
+namespace {
+
+// The text on a single line: each run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most the first `most` bytes of a UTF-8 text, without half a character at the end.
+std::string CutToBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    // The cut falls before text[end], so that byte must not be one that continues a character
+    // (10xxxxxx). A character has at most three of those; a longer run isn't UTF-8 and is cut anywhere.
+    for (size_t end = most; end > 0 && most - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, most);
+}
+
+}  // namespace
 
 void LoadStats::Succeeded(const std::string& request, Duration latency) {
     std::lock_guard lock(mutex);
@@ -71,18 +102,22 @@
 }
 
 std::string LoadStats::Kind(const std::string& error) {
+    // The "." in the pattern below stops at a line break, and a kind has to be a single line.
+    const std::string line = OneLine(error);
     // "the server answered 500 … (code 1)" becomes "http 500 (code 1)"; without a code it stays
     // "http 500".
     static const std::regex answered(R"(the server answered (\d+)(?:.*\(code (-?\d+)\))?)");
     std::smatch match;
-    if (std::regex_search(error, match, answered)) {
+    if (std::regex_search(line, match, answered)) {
         return "http " + match[1].str() + (match[2].matched ? " (code " + match[2].str() + ")" : "");
     }
-    std::string lower = error;
+    std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The first match wins, so the order matters: "Connection timed out" counts as "connect", not
-    // as "timeout".
+    // as "timeout". "Connection reset by peer" contains "connect" too, but that connection had been
+    // made, so the resets come first.
     static const std::pair<const char*, const char*> kinds[] = {
+        {"connection reset", "reset"},   {"connection was reset", "reset"},
         {"connect", "connect"},          {"timed out", "timeout"},          {"timeout", "timeout"},
         {"receiving data", "receive"},   {"returned nothing", "empty reply"}, {"reset", "reset"},
         {"cancelled", "cancelled"},
@@ -90,8 +125,9 @@
     for (const auto& [text, kind] : kinds) {
         if (lower.find(text) != std::string::npos) return kind;
     }
-    // An unknown text is its own kind, cut to 60 bytes.
-    return error.substr(0, 60);
+    // An unknown text is its own kind, cut to 60 bytes, or to a little less where a character would
+    // be split.
+    return CutToBytes(line, 60);
 }
 
 }  // namespace sugarloop::tools
